The export driver tests only call ExportTo with a file name and a list naming both pages of the report. Three other documented uses have no check here: exporting every page without a list, exporting to a stream, and exporting just some of the pages. The rule that nothing happens before the report is prepared is unchecked too. A regression in any of these would pass unnoticed. Please cover them, including the file name a single selected page gets when pages go to separate files. Keep the existing checks as strong as they are.

ExportTo has three overloads: one takes a file name, a separate-pages flag and a page list, one takes just a file name, and one takes an output stream and a page list. The present cases go through the first overload with the list "1", "2", so the page list never excludes anything. If the driver ignored the list, both cases would still pass. The other two overloads, and the promise that nothing happens before preparation, are not exercised at all.

The expected result for both pages in one document already stands in the stacking case: one saved grid, two rows, one column, "page 1" at top 39 and "page 2" at the page height plus 39. The overload without a list and the stream overload should produce exactly that grid. I therefore move these checks unchanged into a fixture method, ExpectBothPagesStacked, instead of writing the long vector of pairs three times. Each case calls it once, so the test name still tells which way of exporting failed. The size check stays an ASSERT, which returns from the helper before saved[0] is read.

The stream overload needs something more. TGridCapture calls the collector's SaveToFile and pushes the arranged grid into a vector, but it writes no output of its own. A case that looked only at the grid would pass even if the caller's stream never reached the exporter. I could store the DestinationStream pointer and compare it with the address of the test's stream, but that would fix how the driver hands the stream over, where the caller only cares that the output arrives. So the capture class writes a short text, the row count followed by " rows", whenever a destination stream is set. For both pages the stream must then hold "2 rows". File exports should have no destination stream, so the capture writes nothing extra for them.

For page selection, the simplest telling input is the list "2". Selecting page 1 would be weaker, because a driver that stopped after the first page would also satisfy it. With "2" and a single result, the new case expects one saved grid with one row and one cell whose text is "page 2". If the list were ignored, the grid would have two rows, as in the stacking case, and the row check would fail.

I leave the top of that cell out of the check. The interface says that the listed pages are written, but it does not say whether a page selected alone starts at the top of the document or keeps the place it has in the full stack. Either 39 or the page height plus 39 could be argued for, and a test should not settle that by accident.

With separate files the position is settled, because the existing case notes that every page is at offset 0. There the list "1", "2" gives a second file, out1_0.csv, whose one cell reads "page 1 page 2" at 39, since the cells are kept for the whole export. With the list "2" the same file name should come out, because the number in it is the 0-based page, but the cell should read just "page 2" at 39. That one input pins down two things: the name follows the page's number in the report and not its position in the list, and the skipped page leaves no cells behind.

The case for an unprepared report needs its own TwoPageReport, because SetUp prepares the shared one before every test. It exports once to a file name and once to a stream, then expects that no grid was saved and that the stream is still empty. The declaration of ExportTo states this behaviour outright, so the case records a promise and does not guess at one.

I considered a few more inputs and leave them out. A list in reverse order, or one naming a page the report does not have, would be interesting, but the interface does not say what should happen, so any expectation would only copy whatever the driver does today. A report with several bars would need a different report class, and how page numbers in the list relate to bars would have to be checked first.

The only new dependency is the standard sstream header for std::ostringstream. The new cases reuse the existing report and capture classes, and they expect only what the interface documents or the present checks already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <sstream>
 
 #include "export/ExportAttributes.h"
 #include "host/printing/Printer.h"
@@ -41,6 +42,8 @@
     TSavedGrid grid{fileName, RowCount(), ColCount(), {}};
     for (const auto& c : Records()) grid.cells.emplace_back(c.Text, c.Top);
     saved->push_back(grid);
+    // Something for the tests to find in the caller's stream.
+    if (DestinationStream()) *DestinationStream() << RowCount() << " rows";
   }
 };
 
@@ -53,17 +56,50 @@
     TGridCapture::saved = &saved;
     report.PrepareReport();
   }
+  // One result holds both pages, the second a page height below the first.
+  void ExpectBothPagesStacked() const {
+    ASSERT_EQ(saved.size(), 1u);
+    const int h = report.Pages().At(0).Drawing()->Height();
+    EXPECT_EQ(saved[0].rows, 2);
+    EXPECT_EQ(saved[0].cols, 1);
+    EXPECT_EQ(saved[0].cells, (std::vector<std::pair<std::string, int>>{{"page 1", 39}, {"page 2", h + 39}}));
+  }
   TwoPageReport report;
   std::vector<TSavedGrid> saved;
 };
 
 TEST_F(DriverTest, OneResultStacksThePagesBelowEachOther) {
   report.ExportTo("all.csv", false, TStringList{"1", "2"}, ExportClassOf<TGridCapture>());
+  ExpectBothPagesStacked();
+}
+
+TEST_F(DriverTest, WithoutAPageListEveryPageIsExported) {
+  report.ExportTo("all.csv", ExportClassOf<TGridCapture>());
+  ExpectBothPagesStacked();
+}
+
+TEST_F(DriverTest, AStreamReceivesTheOneResult) {
+  std::ostringstream out;
+  report.ExportTo(out, TStringList{"1", "2"}, ExportClassOf<TGridCapture>());
+  ExpectBothPagesStacked();
+  EXPECT_EQ(out.str(), "2 rows");
+}
+
+TEST_F(DriverTest, OnlyTheListedPageIsExported) {
+  report.ExportTo("all.csv", false, TStringList{"2"}, ExportClassOf<TGridCapture>());
   ASSERT_EQ(saved.size(), 1u);
-  const int h = report.Pages().At(0).Drawing()->Height();
-  EXPECT_EQ(saved[0].rows, 2);
-  EXPECT_EQ(saved[0].cols, 1);
-  EXPECT_EQ(saved[0].cells, (std::vector<std::pair<std::string, int>>{{"page 1", 39}, {"page 2", h + 39}}));
+  EXPECT_EQ(saved[0].rows, 1);
+  ASSERT_EQ(saved[0].cells.size(), 1u);
+  EXPECT_EQ(saved[0].cells[0].first, "page 2");
+}
+
+TEST_F(DriverTest, NothingIsExportedBeforePreparation) {
+  TwoPageReport unprepared;
+  std::ostringstream out;
+  unprepared.ExportTo("all.csv", false, TStringList{"1", "2"}, ExportClassOf<TGridCapture>());
+  unprepared.ExportTo(out, TStringList{"1", "2"}, ExportClassOf<TGridCapture>());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(out.str(), "");
 }
 
 // The cells are kept for the whole export, so a later file also holds the
@@ -78,5 +114,13 @@
   EXPECT_EQ(saved[1].cells, (std::vector<std::pair<std::string, int>>{{"page 1 page 2", 39}}));
 }
 
+// The file is named after the page's number in the report, not in the list.
+TEST_F(DriverTest, ASelectedPageKeepsItsOwnFileName) {
+  report.ExportTo("out.csv", true, TStringList{"2"}, ExportClassOf<TGridCapture>());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].fileName, "out1_0.csv");
+  EXPECT_EQ(saved[0].cells, (std::vector<std::pair<std::string, int>>{{"page 2", 39}}));
+}
+
 }  // namespace
 }  // namespace zd
